Decoding a tip does more bookkeeping than the work needs. Each character gets its own alphabet check and branch, and each group goes through a temporary array and a separate append to the result. The space set aside up front can also be too small when a text has a line feed after 76 characters but none later, so the result has to grow midway. Please rework the decoding so that whole groups are decoded straight into a result that is large enough from the start. What decodeTip returns must stay the same, including empty results for malformed text.

decodeTip takes a group of up to four characters from the front of the text, hands it to appendGroup and moves on, and before each group it tests whether a line feed stands there. The results are right. What I want to change is how much is done around the few shifts that do the actual decoding.

appendGroup handles a whole group and a short one with the same loop. For each character it looks up a signed value, compares it with notInAlphabet, lowers place by six and shifts the value there. It then fills a three-byte array from the back and calls bytes.append, which has to check the capacity of the string each time. Only the last group of a text can be short, yet every group pays for that flexibility.

The reservation is the second weak point. It uses decodedTipSize, which takes a text whose 77th character is a line feed to have one at the end of every 76 characters. Suppose a text has 76 characters, a line feed, and then 308 characters in one piece. The estimate discounts five feeds from the 385 characters and gives 285 bytes, but the 384 real characters decode to 288. The string may then have to grow near the end. The result is still correct, but the reservation has missed its purpose.

If I write directly through a pointer, that estimate is no longer merely wasteful, it is unsafe as a bound. So I size the string with byteCount of the stripped text, counting any line feeds as if they were characters. byteCount never falls as its argument grows, and feeds only add to the count, so this is always at least the real size. For the example above it gives exactly 288. I leave decodedTipSize alone, because its answers are documented and the tests pin them.

For the alphabet check I want one test per group. With -1 as the marker, each value has to be compared before it can be shifted. If the table holds unsigned bytes and marks outsiders with 0x80, the marker lies above the six bits of every valid value. I can then OR the four values together and look at that one bit once. The OR has to be kept apart from the assembled bits, since shifting would mix the marker with the value of a neighbouring character.

writeGroup therefore always reads exactly four characters and writes exactly three bytes, or none if one of the four is not in the alphabet. For "aGkh" the values are 26, 6, 36 and 33. The present code places them from the top of 24 bits and the new code shifts them in from the bottom, and both arrive at 0x686921, which is "hi!". bitsInGroup has no further use after this, so it goes.

A short group is handled once, in writeLine. The remaining characters are copied into a group filled with the first letter of the alphabet, whose value is zero, so the missing low bits are zero just as they are now. The three bytes go to a small local array, and only byteCount of the real characters are copied out. In "aGkha" the last "a" still passes through the table and still contributes no byte, so the result stays "hi!". If that last character were outside the alphabet, the result would still be empty.

Line feeds need the most care, because today a feed before the very end of the text is skipped only where a group begins and fails the alphabet check anywhere else. The new loop finds the next feed and treats what precedes it as a line. Each line starts at a group boundary, so a feed falls inside a group exactly when the line before it is not a multiple of four characters long. For "aG\nkh" the present code looks up the feed as the third character of a group and returns empty. The new code sees a line of two characters that is not the last one, and returns empty as well. In "\naGkh" the first line has length zero, which is a multiple of four, so nothing is written for it and the result is "hi!" as before.

I considered keeping appendGroup and only adding a fast path for whole groups beside it. That would leave two copies of the bit arithmetic and two ways of writing the result, which would have to be kept in agreement. Splitting the work into a fixed group and a line that deals with the remainder keeps the arithmetic in one place.

There is a small cost: the string is filled with zeros before it is overwritten, and a wrapped text gets slightly more room than it needs, about one extra character counted per line. The final resize cuts the string to the bytes actually written. I think this is a fair price for never growing in the middle. The code also needs the algorithm header for std::min, std::copy and std::copy_n.

No caller should notice any difference. The tips thread simply takes the returned string, and the existing tests already cover leftover characters, a leading feed, a feed inside a group and a carriage return. One case I would still like a test to pin down is the text with a single feed after 76 characters and a long unbroken remainder, because that is where the old estimate falls short and where a wrong bound would now write past the end. A bad character in a final group of one, two or three characters is worth a check too, since such groups now take their own route.

@@ -6,6 +6,7 @@
  */
 #include "online/TipText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -22,10 +23,10 @@
 constexpr std::size_t bytesInGroup = 3;
 constexpr unsigned int bitsInCharacter = 6;
 constexpr unsigned int bitsInByte = 8;
-constexpr unsigned int bitsInGroup = 24;
-constexpr std::int8_t notInAlphabet = -1;
+// Lies above the six bits of a value, so it still shows after the values of a group are combined.
+constexpr std::uint8_t notInAlphabet = 0x80;
 
-using Values = std::array<std::int8_t, 256>;
+using Values = std::array<std::uint8_t, 256>;
 
 // Inverse of the alphabet, built at compile time: each byte maps to its six-bit value, or to
 // notInAlphabet.
@@ -34,7 +35,7 @@
     for (auto& value : values)
         value = notInAlphabet;
     for (std::size_t i = 0; i < alphabet.size(); ++i)
-        values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
     return values;
 }
 
@@ -55,26 +56,44 @@
     return count / groupLength * bytesInGroup + (left > 1 ? left - 1 : 0);
 }
 
-/// Appends the bytes of a group of up to four characters. @return whether all are in the alphabet.
-bool appendGroup(std::string_view group, std::string& bytes) {
+/// Writes the three bytes of the four characters at `group` to `out`, unless one of them is not in
+/// the alphabet. @return whether all are.
+bool writeGroup(const char* group, char* out) {
     static constexpr Values values = alphabetValues();
     std::uint32_t bits = 0;
-    // The first character fills the top six of 24 bits, so a short group leaves the low bits zero
-    // and its bytes come first.
-    unsigned int place = bitsInGroup;
-    for (const char c : group) {
-        const std::int8_t value = values[static_cast<unsigned char>(c)];
-        if (value == notInAlphabet)
+    std::uint32_t combined = 0;
+    for (std::size_t i = 0; i < groupLength; ++i) {
+        const std::uint32_t value = values[static_cast<unsigned char>(group[i])];
+        combined |= value;
+        bits = (bits << bitsInCharacter) | value;
+    }
+    if ((combined & notInAlphabet) != 0)
+        return false;
+    out[0] = static_cast<char>((bits >> (2 * bitsInByte)) & 0xffU);
+    out[1] = static_cast<char>((bits >> bitsInByte) & 0xffU);
+    out[2] = static_cast<char>(bits & 0xffU);
+    return true;
+}
+
+/// Writes the bytes of a line, which may end in a short group, and moves `out` past them.
+/// @return whether all characters are in the alphabet.
+bool writeLine(std::string_view line, char*& out) {
+    for (; line.size() >= groupLength; line.remove_prefix(groupLength)) {
+        if (!writeGroup(line.data(), out))
             return false;
-        place -= bitsInCharacter;
-        bits |= static_cast<std::uint32_t>(value) << place;
+        out += bytesInGroup;
     }
+    if (line.empty())
+        return true;
+    // The first letter of the alphabet stands for zero: "aG" is read as "aGAA", and only the one
+    // byte that two characters give is kept.
+    std::array<char, groupLength> group{};
+    group.fill(alphabet.front());
+    std::copy(line.begin(), line.end(), group.begin());
     std::array<char, bytesInGroup> decoded{};
-    for (auto byte = decoded.rbegin(); byte != decoded.rend(); ++byte) {
-        *byte = static_cast<char>(bits & 0xffU);
-        bits >>= bitsInByte;
-    }
-    bytes.append(decoded.data(), byteCount(group.size()));
+    if (!writeGroup(group.data(), decoded.data()))
+        return false;
+    out = std::copy_n(decoded.begin(), byteCount(line.size()), out);
     return true;
 }
 
@@ -90,19 +109,19 @@
 }
 
 std::string decodeTip(std::string_view base64) {
-    std::string bytes;
-    bytes.reserve(decodedTipSize(base64));
     std::string_view left = withoutEnd(base64);
+    // Counts line feeds as characters, so there is room enough wherever they stand.
+    std::string bytes(byteCount(left.size()), '\0');
+    char* out = bytes.data();
     while (!left.empty()) {
-        if (left.front() == lineFeed) {
-            left.remove_prefix(1);
-            continue;
-        }
-        const std::string_view group = left.substr(0, groupLength);
-        if (!appendGroup(group, bytes))
+        const std::size_t length = std::min(left.find(lineFeed), left.size());
+        const bool last = length == left.size();
+        // A line feed may not stand inside a group, so only the last line can end in a short one.
+        if ((!last && length % groupLength != 0) || !writeLine(left.substr(0, length), out))
             return {};
-        left.remove_prefix(group.size());
+        left.remove_prefix(last ? length : length + 1);
     }
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
 
